The failure tests for the demo break one thing at a time: the sound output, the display or one model. They say nothing about a run where several of these are wrong at once, as on a machine with neither display nor assets. Please cover such runs, with dead sound or a dead display combined with later faults, including missing, cut and damaged models. The demo must still end with exit code 1, get no further than the first fault, and not name on standard error a model it never came to, since that would mislead whoever reads it.

Each `FailureCase` carries one `ShowreelRun::Options`, a text that standard error must contain, and a flag for whether the engine greets on standard output. The visible pattern in the cases is one fault per run: `SDL_DISKAUDIOFILE` points into a folder that does not exist, or `DISPLAY` is removed or dead, or a model is missing or damaged. Nothing describes how the demo behaves when two of these hold together, although a badly set up machine easily has more than one problem.

The existing expectations already fix the order in which the demo meets its faults. With no audio output the engine never greets, so the sound output is opened before the engine starts. With no display the engine greets and the run then ends with exit code 1. With `ninja.b3d` missing the engine has also greeted, so the models are looked at only after it has started. A run with several faults should therefore end at the earliest one, and the combined cases can be derived from that order without guessing.

What the table cannot express today is silence. `message` only states what standard error must contain, and an empty `message` skips the check altogether. If the demo ran past a failed display and then complained about a model, a case with an empty `message` would accept that, provided the exit code were still 1. I want a list of names that standard error must not contain, checked next to the existing expectations. A list suits this better than a single string, because a run without a display may lack both models, and neither of them should be named.

I give the new member a default of an empty list. The present cases initialise four members, and with the default they keep their meaning and need no extra argument. For them the new loop runs zero times, so their checks are exactly what they were. Each name in the list gets its own expectation, and the failure output includes both that name and the whole of standard error, so it is clear which model was named wrongly.

The other missing piece is a way to combine faults. The helpers each build a complete `Options` value, so two of them cannot be used in one case. I could write a special helper for every pair, but that repeats the same assignments and grows with each pair. Merging finished `Options` values lets the existing helpers stay as they are, and it makes a case read as a list of what is wrong. The merge has to cover all four members of `Options`: `environment`, `missingAssets`, `cutAssets` and `prepare`.

The member `prepare` needs the most care, because it is a function and not a container. `Replaced` sets it to copy a file into the working directory, while the other faults leave it empty, and calling an empty `std::function` throws. The merge therefore collects only the functions that are set and runs them in order. If none is set, the combined function does nothing. For the two maps I use `insert`, which keeps the first value when a key occurs twice. None of the planned cases sets the same variable or cuts the same asset twice, so that rule decides nothing today.

As a first example, take dead sound output together with both models missing. The merged options have one entry in `environment`, two names in `missingAssets`, no cut assets and nothing to prepare. The expected result is exit code 1, no "Irrlicht Engine" on standard output, and neither `ninja.b3d` nor `sydney.md2` on standard error. Today there is no helper that builds these options, and the last of those expectations cannot be stated in the table at all.

As a second example, suppose the demo lacked a display and both models, and wrongly printed `cannot load the model "ninja.b3d"` before it ended with exit code 1. With the present checks, an empty `message` and `engineStarted` set to true, that run passes. With the new list, `find("ninja.b3d")` on that text returns 23 instead of `npos`, and the case fails. This is the regression that the cases should pin down.

I choose five combinations. Dead sound is paired once with a missing display and once with two missing models. In the first of these the only sign that the display was not tried is that the engine did not greet, and the existing flag checks that. A removed `DISPLAY` is paired with missing models and with the fuzzed B3D file, and a display number without a server is paired with both models cut short. Together they use every member that the merge handles, including `prepare`.

I leave out a case where only the two models are wrong. The order in which the demo loads them does not follow from these expectations, so a test would have to guess which name comes first. The comment at the top of the file should state the order that the cases do rely on: sound output, display, models.

Two small pieces of tidying follow from reuse. The setting for dead sound output is now needed in three cases, so it belongs in one helper, together with the remark about the disk driver. The combined cases get an instantiation of their own, so that their names stand apart from the single faults. Both instantiations need the same name generator, so the lambda becomes an ordinary function. The existing cases keep their prefix and their names, which matters to anyone who selects tests by name.

@@ -1,5 +1,7 @@
 // How the demo ends when it cannot run: exit code 1, no crash, and for a
-// missing model a line on standard error that names the file.
+// missing model a line on standard error that names the file. When several
+// things are wrong, the first the demo meets (the sound output, then the
+// display, then the models) ends it, and a model it never came to is not named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +19,13 @@
   std::string message;
   // Whether the engine started (it greets on standard output as it does).
   bool engineStarted;
+  // Standard error must mention none of these.
+  std::vector<std::string> unmentioned = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 // A display number with no server behind it.
 std::string DeadDisplay() {
@@ -42,6 +48,10 @@
   if (!c.message.empty()) {
     EXPECT_NE(demo.Stderr().find(c.message), std::string::npos) << demo.Stderr();
   }
+  for (const std::string& name : c.unmentioned) {
+    EXPECT_EQ(demo.Stderr().find(name), std::string::npos)
+        << "names " << name << ": " << demo.Stderr();
+  }
   EXPECT_EQ(demo.Stdout().find("Irrlicht Engine") != std::string::npos, c.engineStarted)
       << demo.Stdout();
 }
@@ -50,6 +60,11 @@
   ShowreelRun::Options options;
   options.environment[name] = std::move(value);
   return options;
+}
+
+// The disk driver cannot open a file in a folder that does not exist.
+ShowreelRun::Options NoAudioOutput() {
+  return WithVariable("SDL_DISKAUDIOFILE", "/nonexistent-folder/sound.raw");
 }
 
 ShowreelRun::Options Without(const std::string& asset) {
@@ -74,12 +89,27 @@
   return options;
 }
 
+// All of `faults` in one run.
+ShowreelRun::Options Together(const std::vector<ShowreelRun::Options>& faults) {
+  ShowreelRun::Options all;
+  std::vector<std::function<void(const testsupport::TempDir&)>> steps;
+  for (const ShowreelRun::Options& fault : faults) {
+    all.environment.insert(fault.environment.begin(), fault.environment.end());
+    all.missingAssets.insert(all.missingAssets.end(), fault.missingAssets.begin(),
+                             fault.missingAssets.end());
+    all.cutAssets.insert(fault.cutAssets.begin(), fault.cutAssets.end());
+    if (fault.prepare) steps.push_back(fault.prepare);
+  }
+  all.prepare = [steps](const testsupport::TempDir& dir) {
+    for (const auto& step : steps) step(dir);
+  };
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Showreel, ShowreelFailure,
     testing::Values(
-        // The disk driver cannot open a file in a folder that does not exist.
-        FailureCase{"NoAudioOutput",
-                    WithVariable("SDL_DISKAUDIOFILE", "/nonexistent-folder/sound.raw"), "", false},
+        FailureCase{"NoAudioOutput", NoAudioOutput(), "", false},
         FailureCase{"NoDisplay", WithVariable("DISPLAY", std::nullopt), "", true},
         FailureCase{"DisplayWithoutServer", WithVariable("DISPLAY", DeadDisplay()), "", true},
         FailureCase{"NoB3dModel", Without("ninja.b3d"), "ninja.b3d", true},
@@ -96,7 +126,31 @@
             Replaced("ninja.b3d", SOURCE_DIR "/tests/showreel/data/b3d_bone_null.b3d"),
             "cannot load the model \"ninja.b3d\": a BONE chunk names a vertex that is not there\n",
             true}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    CaseName);
+
+// The first fault ends the demo; the later ones must not be reached.
+INSTANTIATE_TEST_SUITE_P(
+    ShowreelSeveralFaults, ShowreelFailure,
+    testing::Values(
+        FailureCase{"NoAudioOutputNoDisplay",
+                    Together({NoAudioOutput(), WithVariable("DISPLAY", std::nullopt)}), "", false},
+        FailureCase{"NoAudioOutputNoModels",
+                    Together({NoAudioOutput(), Without("ninja.b3d"), Without("sydney.md2")}), "",
+                    false, {"ninja.b3d", "sydney.md2"}},
+        FailureCase{"NoDisplayNoModels",
+                    Together({WithVariable("DISPLAY", std::nullopt), Without("ninja.b3d"),
+                              Without("sydney.md2")}),
+                    "", true, {"ninja.b3d", "sydney.md2"}},
+        FailureCase{"DisplayWithoutServerCutModels",
+                    Together({WithVariable("DISPLAY", DeadDisplay()), Cut("ninja.b3d", 2000),
+                              Cut("sydney.md2", 3000)}),
+                    "", true, {"ninja.b3d", "sydney.md2"}},
+        FailureCase{"NoDisplayFuzzedB3dModel",
+                    Together({WithVariable("DISPLAY", std::nullopt),
+                              Replaced("ninja.b3d",
+                                       SOURCE_DIR "/tests/showreel/data/b3d_bone_null.b3d")}),
+                    "", true, {"ninja.b3d"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace showreeltest
